A station started with `--join` tells its player too little when it does not get in. While it looks for the session it says nothing, and in the end it only reports that the name was not heard, even if other sessions were heard meanwhile. When the session keeps refusing the station, nothing shows whether it is full.

The station should say early that it is still waiting, name the other sessions it hears, and show the wanted session as last heard when joining fails. `--list` should also show each session's players as last heard, not as first heard.

The joining side starts in `find_session`, which loops until `kFindTicks` have passed. Each round it asks `list_sessions` for one session and tests it with `is_session_asked`. A session with another name fails that condition and is dropped on the spot. When the time runs out, the function prints that no session of the name was heard on the network and returns `Found::kNotHeard`.

So the station holds the information the player needs and throws it away. A mistyped name, a host that has not started yet and a network that carries nothing all end in the same message. The first is corrected by retyping, the second by waiting, and the third by looking at the network, so the player should be able to tell them apart.

Take a host whose session ALPHA has one of its two players, Alice, and a station that asks for ALPA. Under the present lines the terminal stays silent for the whole of `kFindTicks` and then shows "game: no session named ALPA was heard on the network". Under the new lines, once `kListTicks` have passed, it shows "game: waiting for the session ALPA (Esc gives up)", then "game: the sessions heard are:", then "session ALPHA: 1 of 2 players: Alice". The player sees the mistake while the station is still looking and can press Esc at once.

I use `kListTicks` for that early word because `--list` already treats that span as long enough to hear what is on the network. A session that is up normally answers before then, so a successful join usually prints nothing new. The `told` flag keeps the word to one per search. I leave the search itself alone: it still runs to `kFindTicks`, since a host may well be started after the stations that join it.

When the time does run out, the existing message stays as it is and the list of other sessions follows it, built from everything heard up to then. If the list is empty, the station says that no other session was heard, which points at the network or at a missing host and not at the spelling.

`list_network_sessions` already has the collecting logic: an array of `SessionInfo`, a count, and a comparison of `host_node` to recognise a host it has heard before. I could copy that into `find_session`, but two copies of the same matching would soon drift apart. I move it into a small class, `SessionsHeard`, which takes one session at a time and can say whether it is full or empty and print itself.

Sharing the code brings up a weakness in the listing. Today a host heard a second time sets `known`, and its newer record is discarded. If a host is first heard with 1 of 4 players and a second player enters before the listing ends, `--list` still prints 1 of 4. In `SessionsHeard::take` the newer record replaces the older one from the same host, so the listing prints 2 of 4 with both names. The join messages need this even more, because their search lasts longer.

The end of the listing loop keeps its meaning. It stops at `kListTicks`, or as soon as `kMaxStations` different hosts have been heard, which is now asked through `full()`. In `find_session` a full collection does not stop anything. A further host is left out of the printed list, but the name test comes before the collecting, so the wanted session is still found however many others there are.

The second silent failure is in `enter_session`. It retries up to `kJoinAttempts` times and then says that the session did not take this station. The record that `find_session` filled holds the player count and the limit, which would tell the player that the session is full, but nobody prints it. I keep that record in `last_heard` and print it after the existing message. A session with both of its two places taken then shows "2 of 2 players" and their names.

The copy has to be made before `join_session` runs. That function takes its `SessionInfo` by non-const reference, so it probably fills or changes the record, and what I want to show is what the host advertised. The variable sits outside the loop because `info` is made anew for each attempt. I make it a `std::optional`, so that the state before any session was heard needs no special value, and this brings in the `<optional>` header.

There is a third exit that gains from it. A later attempt can come back with `Found::kNotHeard` although an earlier one had found the session. As a locked session is no longer advertised, this is what a station meets when the game began without it. The message about the name not being heard is then puzzling on its own, so the last record follows it. On the first attempt `last_heard` is empty and `print_last_heard` prints nothing. A search the player gave up prints nothing further from here either.

I considered refusing at once when the player count reaches the limit. I decided against it because a station that was just dropped may still be counted by the host for a moment, and a place can become free between two attempts. An early refusal would turn joins that succeed today into failures. Showing the count explains the outcome without changing which joins succeed.

`print_session` writes to standard output today, which is right for `--list`, whose output is its result. The join messages belong on `stderr` with the other complaints, so the function takes the stream as a parameter. The format of a session's line stays the same in both places, and `--list` still prints "no sessions" when none was heard.

A test should cover a join with a wrong name while another session is up, and check that `stderr` names that session, both in the early word and after the final message. It should also check that with no host at all the station says no other session was heard. For the listing, a host heard twice with different player counts should appear once, with the later count. A join refused on every attempt should end with the session's own line, and a search ended by Esc should still end without the final message.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string_view>
 
 #include "audio/cd_audio.h"
@@ -162,11 +163,55 @@
     return player_name[0] ? player_name : "PLAYER";
 }
 
-void print_session(const SessionInfo& info) {
-    std::printf("session %s: %u of %u players:", info.name, info.player_count, info.most_players);
+void print_session(std::FILE* to, const SessionInfo& info) {
+    std::fprintf(to, "session %s: %u of %u players:", info.name, info.player_count,
+                 info.most_players);
     for (const SessionPlayer& p : info.players)
-        if (p.present) std::printf(" %.15s", p.name);
-    std::printf("\n");
+        if (p.present) std::fprintf(to, " %.15s", p.name);
+    std::fprintf(to, "\n");
+}
+
+// The sessions heard while a station listens, one record per host. A host tells of its session
+// again and again: the record keeps its latest word, so that the players shown are up to date.
+class SessionsHeard {
+  public:
+    // A host beyond the room of the table is left out.
+    void take(const SessionInfo& info) {
+        for (int k = 0; k < count_; ++k) {
+            if (std::memcmp(sessions_[k].host_node, info.host_node, sizeof info.host_node) == 0) {
+                sessions_[k] = info;
+                return;
+            }
+        }
+        if (!full()) sessions_[count_++] = info;
+    }
+    bool full() const { return count_ >= kMaxStations; }
+    bool empty() const { return count_ == 0; }
+    void print(std::FILE* to) const {
+        for (int k = 0; k < count_; ++k) print_session(to, sessions_[k]);
+    }
+
+  private:
+    SessionInfo sessions_[kMaxStations] = {};
+    int count_ = 0;
+};
+
+// What a station heard in place of the session it looks for: a name typed wrong shows here.
+void print_other_sessions(const SessionsHeard& others) {
+    if (others.empty()) {
+        std::fprintf(stderr, "game: no other session was heard\n");
+        return;
+    }
+    std::fprintf(stderr, "game: the sessions heard are:\n");
+    others.print(stderr);
+}
+
+// The session that did not take this station, as its host last told of it: the count of its
+// players shows whether it is full. Nothing when it was never heard.
+void print_last_heard(const std::optional<SessionInfo>& last_heard) {
+    if (!last_heard) return;
+    std::fprintf(stderr, "game: the session asked for was last heard as:\n");
+    print_session(stderr, *last_heard);
 }
 
 enum class Found { kFound, kNotHeard, kGivenUp };
@@ -180,18 +225,31 @@
     return std::ranges::equal(heard, session_name, {}, folded, folded);
 }
 
+// A search that lasts longer than a listing says once that it goes on, and what it has heard.
 Found find_session(SessionInfo& found) {
+    SessionsHeard others;
+    bool told = false;
     const uint32_t start = get_ticks();
     while (ticks_since(start, get_ticks()) < kFindTicks) {
         if (player_gave_up()) return Found::kGivenUp;
         SessionInfo info;
-        if (list_sessions(&info, 1) == 1 && is_session_asked(info)) {
-            found = info;
-            return Found::kFound;
+        if (list_sessions(&info, 1) == 1) {
+            if (is_session_asked(info)) {
+                found = info;
+                return Found::kFound;
+            }
+            others.take(info);
+        }
+        if (!told && ticks_since(start, get_ticks()) >= kListTicks) {
+            told = true;
+            std::fprintf(stderr, "game: waiting for the session %s (Esc gives up)\n",
+                         session_name.c_str());
+            print_other_sessions(others);
         }
     }
     std::fprintf(stderr, "game: no session named %s was heard on the network\n",
                  session_name.c_str());
+    print_other_sessions(others);
     return Found::kNotHeard;
 }
 
@@ -390,19 +448,14 @@
 
 int list_network_sessions() {
     if (!open_link()) return 1;
-    SessionInfo heard[kMaxStations] = {};
-    int count = 0;
+    SessionsHeard heard;
     const uint32_t start = get_ticks();
-    while (ticks_since(start, get_ticks()) < kListTicks && count < kMaxStations) {
+    while (ticks_since(start, get_ticks()) < kListTicks && !heard.full()) {
         SessionInfo info;
-        if (list_sessions(&info, 1) != 1) continue;
-        bool known = false;
-        for (int k = 0; k < count; ++k)
-            known |= std::memcmp(heard[k].host_node, info.host_node, 6) == 0;
-        if (!known) heard[count++] = info;
-    }
-    for (int k = 0; k < count; ++k) print_session(heard[k]);
-    if (count == 0) std::printf("no sessions\n");
+        if (list_sessions(&info, 1) == 1) heard.take(info);
+    }
+    heard.print(stdout);
+    if (heard.empty()) std::printf("no sessions\n");
     close_transport();
     return 0;
 }
@@ -423,9 +476,14 @@
         if (!player_gave_up()) std::fprintf(stderr, "game: no host answered on the serial line\n");
         return false;
     }
+    std::optional<SessionInfo> last_heard;
     for (int attempt = 0; attempt < kJoinAttempts && !player_gave_up(); ++attempt) {
         SessionInfo info = {};
-        if (find_session(info) != Found::kFound) return false;
+        const Found found = find_session(info);
+        // Heard before and silent now: its game has probably begun without this station.
+        if (found == Found::kNotHeard) print_last_heard(last_heard);
+        if (found != Found::kFound) return false;
+        last_heard = info;
         if (join_session(info, own_name()) != 1) continue;
         const Waited waited = wait_for_players();
         if (waited == Waited::kStarted) return true;
@@ -438,9 +496,11 @@
             return false;
         }
     }
-    if (!player_gave_up())
+    if (!player_gave_up()) {
         std::fprintf(stderr, "game: the session %s did not take this station\n",
                      session_name.c_str());
+        print_last_heard(last_heard);
+    }
     return false;
 }
 
